Writing a value that is identical to the one already stored still marks the storage as changed, so services that save their settings again without altering them cause needless work at the next flush. A write that leaves the stored value as it is, for a named value or the default value, should succeed without marking the storage. A write with a different value or type must still count as a change.

SetValue copies the caller's data into a Payload and then, inside Locked, calls m_core->MarkChanged(m_node) before it looks at what the node holds. The node is therefore marked whatever the outcome, even if the assignment that follows replaces a payload with an equal one. StoreCore keeps a list of changed nodes, and Backend::Commit is meant to receive nodes whose row is new or whose values changed. A repeated identical write satisfies neither condition, but it probably puts the node into the next commit all the same.

The fix is to look up the present payload first, compare it, and return sOk if the two are equal. Both the default value and the named values need this, and their lookups differ: one is an optional on the node, the other a search with FindNamed. I put that distinction into a small helper, FindPayload, which returns a pointer to the stored payload or null. SetValue then needs one comparison instead of one per branch. Doing the check inside MarkChanged would not work, because it receives only the node and knows nothing of the new value. Comparing at flush time would need a second copy of every value.

The comparison has to respect the type, since a reader is matched against the stored type. Payload is a std::variant, and its operator== is true only if both sides hold the same alternative with equal contents. Suppose "count" holds a uint32 of 5. Today, writing a uint32 of 5 again calls MarkChanged and then overwrites 5 with 5. With the check, that call returns sOk with the node left alone. Writing an int64 of 5 selects a different alternative, so the node is still marked and the payload replaced, just as it is when a uint32 of 6 is written.

The order of the remaining steps matters. MarkChanged may throw, so it must still come before any modification of the tree. The pointer from FindPayload is obtained before that call and used after it, which is safe as long as MarkChanged does not touch the node's values; its job is probably just queueing the node, but this is worth confirming. An existing named value is still assigned in place and keeps its position, while a new name still goes to the end. The comparison runs under the lock, and for equal strings or binaries it reads the whole content. I accept that cost, because it is small next to writing the node out again.

One assumption needs checking: if a commit fails, Flush must leave the affected nodes queued. Otherwise, a caller that retries by writing the same value would no longer queue the node again. Tests should use a backend that records its changed nodes, flush once, repeat an identical write for a named value and for the default value, and expect the node to be absent from the next commit. They should also check that a different value, the same number with another type, and a first write under a new name each still bring the node into the commit.

@@ -33,6 +33,15 @@
         else
             return item->name == name;
     });
+}
+
+// The payload stored under a name, where the empty name means the default value; null when there is
+// none. Like the iterator of FindNamed, the pointer is good only until the values change and must
+// be used under the same lock.
+Payload* FindPayload(Node& node, const char* name) {
+    if (!*name) return node.defaultValue ? &*node.defaultValue : nullptr;
+    auto found = FindNamed(node.values, name);
+    return found != node.values.end() ? &found->payload : nullptr;
 }
 
 // Two-call protocol: the size counts the terminator.
@@ -341,11 +350,15 @@
         Payload payload;
         if (const zel::result_t r = PayloadFrom(*value, &payload); ZEL_FAILED(r)) return r;
         return Locked(*m_core, *m_node, [&] {
-            m_core->MarkChanged(m_node); // first: it may throw, the tree stays unchanged
-            if (!*name) {
+            Payload* const present = FindPayload(*m_node, name);
+            // Writing what is already stored changes nothing, so the node is not marked. Payloads
+            // are equal only when their types are too: an int64 of 5 still replaces a uint32 of 5.
+            if (present && *present == payload) return zel::sOk;
+            m_core->MarkChanged(m_node); // before any change: it may throw, the tree stays unchanged
+            if (present) {
+                *present = std::move(payload); // a named value keeps its position
+            } else if (!*name) {
                 m_node->defaultValue = std::move(payload);
-            } else if (auto found = FindNamed(m_node->values, name); found != m_node->values.end()) {
-                found->payload = std::move(payload); // keeps its position
             } else {
                 // A new name goes to the end, so the positions of the present values do not move.
                 m_node->values.push_back(Value{name, std::move(payload)});
